When another workstation saves a task while our analysis dialog is open on it, choosing an assignee and pressing OK writes the old type, status, date, description or notes back over that save, even if the user touched none of them. Entries the user left alone should follow the row whenever the dialog puts it into edit. Where the user and someone else changed the same entry, name it in a message and keep the user's text. OK should then stay open once before overwriting. Notes stored with CR LF line ends must not count as changed.

The form copies the row into its controls once, in `loadFromTask`, and from then on treats the row in memory as the thing to compare with. That holds only while the row in memory stays as it was when the form was filled. Two places put the row into edit while the form is open: `lookUpAssignee` calls `m_task.edit()` before it writes the chosen officer, and the save on OK needs the row in edit before it writes entries.

`DataSet` has a `refreshBeforeEdit` setting that is on by default, and it declares a way to read a row again by its key. So `edit()` probably replaces the values in memory with what the database holds at that moment. I have to confirm this in the implementation of `edit()`, because the whole problem rests on it. If a caller has switched the setting off, the values before and after `edit()` are the same and the new handling has nothing to do.

The lookup is where this does damage. Take a task whose Description is "Swab" when the dialog opens. A colleague saves "Swab, retest", and then our user chooses an officer. `edit()` brings "Swab, retest" into the row, but the box still says "Swab". On OK, the `compare` lambda in `save` finds "Swab" different from "Swab, retest", takes it for the user's input and queues "Swab" for writing. The colleague's text is lost, although our user never touched the box.

Without a lookup, the comparison in `save` runs against the old row, so an untouched entry is not queued and a colleague's change to it survives. The remaining gap there is an entry that both people changed. The user's value is written over one that they have never seen, and nothing tells them so.

Both cases have the same shape, so I want one rule for them. I take the row's values before `edit()`, the values in the form, and the row's values after `edit()`. If the row did not change, or changed to what the form already says, there is nothing to do. If the form still agrees with the old row, the user left that entry alone and it should show the new value. Otherwise both sides changed it, and the user has to hear about it. That is `editFollowingRow`, which returns the captions of the entries in the last group.

With the rule in place, the example runs differently. The value before is "Swab", the entered value is "Swab", and the value after is "Swab, retest". The box therefore takes "Swab, retest", and on OK the comparison finds no difference in Description. If the user had typed "Swab, blood" before the lookup, the box keeps "Swab, blood" and Description is named in the message.

I considered moving the existing comparison to before the lookup and remembering its result until OK. That needs state that lives as long as the dialog, and it would still leave old values on the screen. Comparing around the `edit()` call needs nothing remembered, because the row in memory is still the one the form was filled from. It also corrects the boxes at the moment when the new values become known.

For an entry changed on both sides on OK, I prefer an information message and an open dialog to a yes-or-no question. The first OK has already read the row again, so a second OK finds the same values before and after `edit()`, raises no conflict and saves the user's entries. Cancel goes to `m_task.cancel()` as it does now. The lookup has to give the same message at once, because once the row is in edit a later OK can no longer notice that the two sides differed.

To decide whether an entry was touched, the form and the row must be compared in the same form. Text is compared without trailing space, as `save` does now, and the effective date by its day. The notes need more care. A `QPlainTextEdit` gives back "a\nb" for a stored "a\r\nb", so the present comparison sees a change in notes that nobody touched and rewrites them on OK. Under the new rule this would also raise false conflicts. I therefore pass the stored notes through a `QTextDocument`, which yields the same plain text as the control. As a result, such notes are left as stored unless the user really changes them.

The effective date has a trap of its own. `date()` is invalid both for an empty field and for text that it cannot read, so a half-typed date on a task without a date would look untouched, and a re-read could wipe it. `enteredValues` uses the raw text in that case, which never equals a date, so the typing is kept. If a colleague changes only the time of day, the day still agrees and no conflict is raised. On OK, `save` now starts from the row that has just been read again, so moving the day keeps the newer time.

A new row should behave as before. In insert state there is probably nothing to read again, so the values before and after are equal. The default status that `loadFromTask` puts in the box still differs from the empty status in the row, and `save` still writes it. For that reason `loadFromTask` first shows each field from the row and then sets the status box to the chosen status.

In `done` I call `editFollowingRow` only if the form differs from the row, so pressing OK on an untouched task takes no record lock through this path. If `edit()` throws, for instance because another workstation holds the lock, the exception leaves before any control is changed, and `reportingFailures` shows it as it does today. A separate `saved` flag is needed because returning early for a conflict is not a failure. When the dialog stays open, `showAssignee` runs as well, since the re-read may have brought in another officer.

The officer's name and unit stay outside the comparison. They are written into the row the moment they are chosen, so they are never an entry waiting for OK. If a colleague assigned someone else meanwhile, the officer just picked still replaces that choice in the row, as it does now.

Tests should pin five things, using a second connection that updates the row while the dialog is open. A lookup followed by OK keeps a foreign Description when the box was untouched. A conflict after a lookup names the entry and keeps the typed text. A conflict on OK leaves the dialog open with nothing posted, and a second OK stores the user's text. Cancel after such a conflict leaves the other person's value. Finally, OK on a task with "a\r\nb" in its notes leaves them exactly as stored.

@@ -6,6 +6,8 @@
  * assignee is written straight into the row, putting it into edit. On OK, `done` checks the
  * entries with `refusal` and then has `save` write only what differs and post; on Cancel it
  * cancels the row. Either way the pick lists are closed before the base class ends the dialog.
+ * Putting the row into edit reads it again, so `editFollowingRow` then brings the form up to date:
+ * entries the user left alone follow the row, those changed on both sides are named to the user.
  */
 #include "evidence/AnalysisTaskDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +104,86 @@
 {
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 && !key.text().isEmpty()
            && key.text().at(0).isPrint();
+}
+
+// The fields that OK compares with the row, each with the caption of its control. The assignee is
+// not among them: it goes into the row as soon as it is chosen.
+const QList<QPair<QString, QString>> formFields = {{typeField, QStringLiteral("Type")},
+                                                   {statusField, QStringLiteral("Status")},
+                                                   {effectiveField, QStringLiteral("Effective Date")},
+                                                   {descriptionField, QStringLiteral("Description")},
+                                                   {notesField, QStringLiteral("Notes")}};
+
+// The row's values of those fields as they are compared: text without trailing space, and only the
+// day of the effective date. The notes are taken as their control gives them back, so that "\r\n"
+// in the row is not taken as a change.
+QVariantMap storedValues(const DataSet& row)
+{
+    const QString notes = QTextDocument(row.value(notesField).toString()).toPlainText();
+    return {{typeField, withoutTrailingSpace(row.value(typeField).toString())},
+            {statusField, withoutTrailingSpace(row.value(statusField).toString())},
+            {effectiveField, row.dateTime(effectiveField).date()},
+            {descriptionField, withoutTrailingSpace(row.value(descriptionField).toString())},
+            {notesField, withoutTrailingSpace(notes)}};
+}
+
+// The form's values in the same form. Text that is no date stands for itself, so that it differs
+// from every date and from an empty one.
+QVariantMap enteredValues(const AnalysisTaskDialog& dialog)
+{
+    const OptionalDateEdit& effective = *dialog.effectiveEdit();
+    const bool unreadable = !effective.isEmpty() && !effective.date().isValid();
+    return {{typeField, withoutTrailingSpace(dialog.typeBox()->lookupValue())},
+            {statusField, withoutTrailingSpace(dialog.statusBox()->lookupValue())},
+            {effectiveField, unreadable ? QVariant(effective.text()) : QVariant(effective.date())},
+            {descriptionField, withoutTrailingSpace(dialog.descriptionEdit()->text())},
+            {notesField, withoutTrailingSpace(dialog.notesEdit()->toPlainText())}};
+}
+
+// Shows the row's value of one of those fields in its control.
+void showStored(const AnalysisTaskDialog& dialog, const DataSet& row, const QString& field)
+{
+    if (field == typeField)
+        dialog.typeBox()->setLookupValue(row.text(field));
+    else if (field == statusField)
+        dialog.statusBox()->setLookupValue(row.text(field));
+    else if (field == effectiveField)
+        dialog.effectiveEdit()->setDate(row.dateTime(field).date());
+    else if (field == descriptionField)
+        dialog.descriptionEdit()->setText(row.text(field));
+    else if (field == notesField)
+        dialog.notesEdit()->setPlainText(row.value(field).toString());
+}
+
+// Puts the row into edit, which reads it again: someone may have saved it since the form showed it.
+// An entry the user left alone then shows the row's new value. One that both sides changed keeps
+// what the user entered, and its caption is returned.
+QStringList editFollowingRow(const AnalysisTaskDialog& dialog, DataSet& task)
+{
+    const QVariantMap shown = storedValues(task);
+    const QVariantMap entered = enteredValues(dialog);
+    task.edit();
+    const QVariantMap current = storedValues(task);
+    QStringList overtaken;
+    for (const auto& [field, caption] : formFields) {
+        const QVariant now = current.value(field);
+        if (now == shown.value(field) || now == entered.value(field))
+            continue;
+        if (entered.value(field) == shown.value(field))
+            showStored(dialog, task, field);
+        else
+            overtaken.append(caption);
+    }
+    return overtaken;
+}
+
+// Says nothing when no entry was changed on both sides.
+void tellOvertaken(const QStringList& captions)
+{
+    if (!captions.isEmpty())
+        prompter().information(
+            QStringLiteral("Also changed by someone else: %1. Press OK to save your entries over it, or Cancel to discard them.")
+                .arg(captions.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -258,11 +341,10 @@
                 break;
             }
     }
-    m_type->setLookupValue(m_task.text(typeField));
+    for (const auto& [field, caption] : formFields)
+        showStored(*this, m_task, field);
+    // After the row's own status, which is empty where the default applies.
     m_status->setLookupValue(status);
-    m_effective->setDate(m_task.dateTime(effectiveField).date());
-    m_description->setText(m_task.text(descriptionField));
-    m_notes->setPlainText(m_task.value(notesField).toString());
     showAssignee();
 }
 
@@ -314,17 +396,21 @@
 void AnalysisTaskDialog::lookUpAssignee(QChar key, SearchField field)
 {
     Employee employee{m_task.text(performerField), m_task.text(performerNameField), {}, m_task.text(performerUnitField), {}};
+    QStringList overtaken;
     reportingFailures([&] {
         if (!m_lookup(employee, key, field))
             return;
         // The assignment goes into the row at once and is discarded with everything else if the
-        // dialog is cancelled.
-        m_task.edit();
+        // dialog is cancelled. The other entries follow the row as it is read again here; left as
+        // they were, `save` would take them for changes of the user's.
+        overtaken = editFollowingRow(*this, m_task);
         m_task.setValue(performerNameField, textOrNull(employee.name));
         m_task.setValue(performerUnitField, textOrNull(employee.unit));
         m_task.setValue(performerField, textOrNull(employee.perNo));
     });
     showAssignee();
+    // Told now: once the row is in edit, OK can no longer see that both sides changed an entry.
+    tellOvertaken(overtaken);
 }
 
 // Checks run in this order and the first failure wins. `control` is set only when the result is
@@ -370,10 +456,12 @@
 // earlier, is still written.
 void AnalysisTaskDialog::save()
 {
+    const QVariantMap entered = enteredValues(*this);
+    const QVariantMap stored = storedValues(m_task);
     QList<QPair<QString, QVariant>> changes;
-    const auto compare = [&](const QString& field, const QString& entered) {
-        if (withoutTrailingSpace(entered) != withoutTrailingSpace(m_task.value(field).toString()))
-            changes.append({field, textOrNull(entered)});
+    const auto compare = [&](const QString& field, const QString& text) {
+        if (entered.value(field) != stored.value(field))
+            changes.append({field, textOrNull(text)});
     };
     compare(typeField, m_type->lookupValue());
     compare(statusField, m_status->lookupValue());
@@ -396,7 +484,9 @@
 }
 
 // A refused or failed save returns without calling the base `done`, so the dialog stays open with
-// what was entered. Cancelling also undoes an assignee written by a lookup.
+// what was entered. So does the first OK that finds an entry changed by someone else as well; the
+// row is then in edit and up to date, and the next OK saves over that change. Cancelling also
+// undoes an assignee written by a lookup.
 void AnalysisTaskDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
@@ -407,8 +497,22 @@
             control->setFocus();
             return;
         }
-        if (!reportingFailures([this] { save(); }))
+        bool saved = false;
+        QStringList overtaken;
+        reportingFailures([&] {
+            if (enteredValues(*this) != storedValues(m_task))
+                overtaken = editFollowingRow(*this, m_task);
+            if (!overtaken.isEmpty())
+                return;
+            save();
+            saved = true;
+        });
+        if (!saved) {
+            // The row may have been read again with another assignee.
+            showAssignee();
+            tellOvertaken(overtaken);
             return;
+        }
     } else {
         m_task.cancel();
     }
